The outgoing message tests that compare a message's full set of header names each have to sort the names first, and only one of them explains why. Make order-independent comparison part of getting the names, so the tests state just the expected headers and a new test cannot forget the step.

header_names walks the raw header block and returns the names in the order in which the lines appear. Neither test that calls it wants that order. HeadersEnvelopeAndLineEnds and LineBreaksInHeaderTextAddNoHeaderLine both store the result in a local, run std::sort over it, and then compare it with an alphabetical list. The reason for sorting stands only in the first of them. A third test that omitted the sort would depend on the order in which the builder happens to write its headers, which these tests deliberately leave open.

I move the sort into header_names, just before it returns, and move the explanation to the comment above the function. Both tests can then pass the call straight to EXPECT_EQ, and the names local goes away. A helper that does the whole comparison would also remove the repetition, but it would report failures from inside the helper, and the second test would need another way to stream built->bytes into its message. Returning a std::set would be wrong, because it would merge repeated names, and a header written twice is one of the things these tests should catch. A sorted vector keeps duplicates, and the expected lists keep their type.

Take a header block with the lines To, From and Subject in that order. Today header_names returns To, From, Subject, and the caller's sort turns this into From, Subject, To. With the change the function returns From, Subject, To directly. If an injected line adds a second Subject, the result is From, Subject, Subject, To both after today's sort and from the new function, so a comparison with the three expected names still fails.

The expected lists stay the same and are already alphabetical, so both checks remain exactly as strict. Continuation lines are still skipped before anything is sorted. The one visible difference is in a failure report, where the left-hand expression reads as the header_names call instead of names. The two existing comparisons already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -51,7 +51,9 @@
 // header_names relies on. The bytes must contain the empty line that ends the headers.
 std::string header_block(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
 
-// Names of the header lines (continuation lines are not headers).
+// Names of the header lines (continuation lines are not headers), sorted so that a comparison
+// leaves the order of the headers open. Repeated names are kept, so an extra header such as Bcc
+// or a second Subject still fails the comparison.
 std::vector<std::string> header_names(const std::string& bytes) {
   std::vector<std::string> names;
   std::string block = header_block(bytes);
@@ -61,6 +63,7 @@
     if (!line.empty() && line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
     at = end + 2;
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -197,12 +200,9 @@
   // unsigned char matters: where plain char is signed, bytes from 0x80 up would be negative and
   // pass the test.
   for (unsigned char c : headers) ASSERT_LT(c, 0x80) << "non-ASCII header byte";
-  auto names = header_names(bytes);
-  // Sorted so that the order of the headers is left open, while an extra one such as Bcc still
-  // fails the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Cc", "Content-Type", "Date", "From", "MIME-Version",
-                                             "Reply-To", "Subject", "To"}));
+  EXPECT_EQ(header_names(bytes),
+            (std::vector<std::string>{"Cc", "Content-Type", "Date", "From", "MIME-Version",
+                                      "Reply-To", "Subject", "To"}));
   EXPECT_NE(headers.find("Date: Fri, 13 Feb 2009 23:31:30 +0000\r\n"), std::string::npos);
   EXPECT_NE(headers.find("MIME-Version: 1.0\r\n"), std::string::npos);
   EXPECT_EQ(bytes.find("eve@z.org"), std::string::npos);
@@ -235,10 +235,9 @@
   for (const auto* m : {&subject, &quoted_name, &plain_name}) {
     auto built = build_outgoing_message(*m, kNow);
     ASSERT_TRUE(built) << built.error().text();
-    auto names = header_names(built->bytes);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Date", "From", "MIME-Version",
-                                               "Subject", "To"}))
+    EXPECT_EQ(header_names(built->bytes),
+              (std::vector<std::string>{"Content-Type", "Date", "From", "MIME-Version", "Subject",
+                                        "To"}))
         << built->bytes;
     // The Bcc text inside a subject or name must not add an envelope recipient either.
     EXPECT_EQ(built->envelope.recipients, std::vector<std::string>{"bob@y.org"});
